A run of a Linux program under Wine is given up as "did not start" once `Wait` has gone 60 seconds without a process ID from tests/host_run.sh. That limit is fixed, so a slow or heavily loaded host fails tests that would pass with more time, and nobody can shorten the wait while chasing a broken setup. Let the environment variable `SEQUELLE_HOST_START_SECONDS` set the limit in whole seconds, with 60 kept when it is unset or empty. A value that is no positive whole number should fail before a program is started. The "did not start" error should also state the limit and the variable.

`HostRun::Wait` takes `since` from `::GetTickCount64()` and later compares the elapsed time with the literal `60'000`. When `pid` is still empty and more than 60,000 milliseconds have passed, it returns the error that tests/host_run.sh did not start. The limit is therefore one minute, measured from the beginning of `Wait`, and the only way to alter it is to rebuild the tests.

A minute is a sensible default, but it is a guess about the machine. On an overloaded host, bash may need longer before the script gets as far as giving its process ID, and the run then fails although nothing is wrong with the program under test. The opposite case is awkward too: someone repairing a host setup in which the script cannot start has to sit through the full minute for every attempt.

I want the limit to come from the environment rather than from `HostRequest` or an argument of `Wait`. How fast the host starts a script is a property of the machine, not of one request, so callers should not have to choose a number. The tests and the stand-ins both go through `HostRun`, and a stand-in is a separate process that takes no options from the test run. An environment variable reaches it by inheritance, provided that whatever starts the stand-in passes its environment on, which still has to be checked for tests that build one of their own.

`StartSeconds` reads the variable with `::GetEnvironmentVariableW`, which returns 0 for both an unset and an empty variable, so both give `kUsualStartSeconds`, which is 60. Other text goes through `std::from_chars` into an `unsigned`. I prefer that to `std::stoi` because it throws nothing, skips no leading spaces and reports where it stopped, so trailing text can be refused. Zero is refused as well, since it would leave the script practically no time to start. A value too long for the buffer is an error instead of being cut short.

A mistyped value should not quietly fall back to 60 seconds, because the person who set it would believe it is in force. `Prepare` therefore checks the setting right after `HaveHost()` and returns the error before any request folder is made. With no host, the existing message about Windows itself still comes first. `Wait` reads the setting again, because keeping the number in the object would need a new member in the class declaration. It handles the error there too, in case the variable has changed since `Prepare`.

With the variable unset, `startLimit` is 60 * 1000, or 60,000 milliseconds, and the comparison stays a strict greater-than, so the present timing is kept. With the value `300`, the limit becomes 300,000. If `pid` is still empty after 75,000 milliseconds, the present condition is true and the run fails, whereas the new condition is false and the loop carries on to `::Sleep(2)`. With `5m`, the present code ignores the variable, while the new code parses the 5, finds the `m` left over and makes `Prepare` fail with an error that quotes `5m`. The multiplication uses `1000ULL`, so even the largest `unsigned` value cannot overflow.

The timeout error keeps its present wording as its beginning, then adds the limit that applied and the variable that changes it. Whoever meets the failure on a slow machine learns the remedy from the message itself. The other failure, where the script has ended without an answer, does not depend on this limit, and its condition and text stay as they are.

Tests should pin down that `Prepare` fails for `0`, `-1`, `5m` and a value longer than the buffer, and that it succeeds under Wine when the variable is empty or holds `90`. The timeout itself is harder to cover, because it needs a script that never gives its process ID. If a test can arrange that, a limit of `1` keeps it short, and it should look for the limit and the variable name in the error. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <charconv>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/text_win32.h"
@@ -80,6 +83,29 @@
 
 std::wstring Quoted(const std::string& text) { return L"\"" + Widen(text) + L"\""; }
 
+// Sets how many whole seconds tests/host_run.sh has to start, for a host that is slow (or a
+// setup that is known to be broken).
+constexpr char kStartSecondsVariable[] = "SEQUELLE_HOST_START_SECONDS";
+constexpr unsigned kUsualStartSeconds = 60;
+
+// The limit that holds now: the usual one when the variable is unset or empty.
+Result<unsigned> StartSeconds() {
+  wchar_t buffer[64];
+  const DWORD length = ::GetEnvironmentVariableW(Widen(kStartSecondsVariable).c_str(), buffer,
+                                                 static_cast<DWORD>(std::size(buffer)));
+  if (length == 0) return kUsualStartSeconds;
+  // For a value that does not fit, the length is the size it needs and the buffer is not filled.
+  if (length >= std::size(buffer)) return MakeError(std::string(kStartSecondsVariable) + " is too long");
+  const std::string text = Narrow(std::wstring_view(buffer, length));
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, seconds);
+  if (problem != std::errc() || parsedEnd != textEnd || seconds == 0) {
+    return MakeError(std::string(kStartSecondsVariable) + " is no positive whole number of seconds: " + text);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 bool HaveHost() { return WineExport<UnixFileNameFunction>("wine_get_unix_file_name") != nullptr; }
@@ -106,6 +132,8 @@
 
 Result<HostRun> HostRun::Prepare() {
   if (!HaveHost()) return MakeError("no host to run a Linux program on (Windows itself, not Wine)");
+  // Wait() needs the limit; a bad one is reported here, before anything is started.
+  if (const Result<unsigned> limit = StartSeconds(); !limit) return limit.error();
   static std::atomic<unsigned> count = 0;
   // In the host's /tmp rather than the temporary folder that TMP names: a test that gives the
   // programs it starts a temporary folder of their own finds there only what they left.
@@ -189,6 +217,9 @@
   FileFollower out(folder + L"\\out");
   FileFollower err(folder + L"\\err");
   const std::wstring status = folder + L"\\status";
+  const Result<unsigned> startSeconds = StartSeconds();
+  if (!startSeconds) return startSeconds.error();
+  const ULONGLONG startLimit = startSeconds.value() * 1000ULL;  // in milliseconds
   const ULONGLONG since = ::GetTickCount64();
   // The handshake: the host puts the status file in place once the program has ended and its
   // output is complete; until then the output is handed on as it grows.
@@ -207,8 +238,10 @@
       const bool gone = process && ::GetFileAttributesW(Widen(*process).c_str()) == INVALID_FILE_ATTRIBUTES &&
                         ::GetFileAttributesW(status.c_str()) == INVALID_FILE_ATTRIBUTES;
       if (gone) return MakeError("tests/host_run.sh ended without an answer for " + program_);
-      if (pid.empty() && ::GetTickCount64() - since > 60'000) {
-        return MakeError("tests/host_run.sh did not start for " + program_);
+      if (pid.empty() && ::GetTickCount64() - since > startLimit) {
+        return MakeError("tests/host_run.sh did not start for " + program_ + " within " +
+                         std::to_string(startSeconds.value()) + " s (" + kStartSecondsVariable +
+                         " sets the limit)");
       }
     }
     ::Sleep(2);
